The round trip tests stay clear of the limits that the picture writers work to. An 8-bit PCX holds 256 colours, yet the largest palette is not tried, nor a picture with one colour more. Rows of 301 pixels split packets, but no row fills its packets exactly or runs one pixel past a full one. The oversize cases check the refusal one past a size limit, but not that the limit itself is accepted. Please cover these limits with round trips, so that an off-by-one error in a writer shows up as a failing test.

The table `RoundTrips` pairs a codec with a picture and the bit count that the written header must state. Its pictures are ordinary ones: gradients, a few-colour drawing, a single pixel and uniform rows. They show that the codecs work in general, but off-by-one errors live at the limits, and the present pictures sit well away from them. I want pictures that land on a limit or just past it.

The first limit is the PCX palette. `Codecs.h` says that a PCX is written as 8-bit indexed when the picture has at most 256 colours, and otherwise as 24-bit. The present comment speaks of 8 bits for few-colour and uniform pictures and 24 for gradients, which leaves the switch between the two untested. An encoder that changed to 24 bits at 256 colours instead of 257 would probably satisfy all of the present rows. So would one that allowed 257 colours into the palette, provided that the gradients hold clearly more colours than that.

The shared picture builders do not promise an exact number of colours, so I need a small one that does. `ManyColours` numbers the pixels row by row, takes the number modulo `colourCount`, and puts the low byte into red and the remaining bits into green. Two different numbers below 65536 therefore never give the same colour. The picture must have at least `colourCount` pixels for all the colours to appear, and the comment on the function says so.

A size of 19 by 15 gives 285 pixels, which is enough for both counts. With 256 colours, the pixel at column 9 of row 13, counted from zero, is pixel 256 and repeats the first colour. The last 29 pixels thus use colours already in a full palette, so an encoder that gives up as soon as the palette is full, rather than when a new colour arrives, also fails. With 257 colours, that same pixel is `qRgb(0, 1, 0x40)`, one step of green away from the first pixel, `qRgb(0, 0, 0x40)`. The expected bit counts are 8 for the first picture and 24 for the second. If an encoder squeezed the extra colour into the palette, both the bit count and the pixel comparison could reveal it.

DCX gets the same two palette rows. `Codecs.h` describes it as multi-page PCX, so the same choice of bit count should hold there. It probably shares the PCX page encoder, but the rows do not depend on that. I leave the packet cases to PCX, since repeating them for DCX would add little.

The second limit is the length of a packet. A row of `LongRuns` has 301 pixels, which is four PCX runs of 63 and 49 left over, or two packets of 128 and 45 left over. Both divisions leave a comfortable remainder. The awkward cases are a remainder of nothing, where a writer might emit an empty packet, and a remainder of one, where a lone sample may be coded differently from a run. For PCX I use uniform rows of 126 and 64 pixels, and for Targa and Photoshop rows of 256 and 129.

Targa and PackBits also have packets of literal pixels, with the same limit of 128. Uniform rows do not exercise those, so I add gradients of 256 and 129 pixels for both formats. The gradient builder promises a different colour in nearly every pixel, which makes literal packets likely, although a single colour channel of a Photoshop file may still contain runs. The test holds either way, because it compares decoded pixels and not packet bytes.

The third limit is the picture size. `OversizeTest` expects a refusal at a PCX width of 65535, a Targa height of 65536 and a Photoshop width of 30001, and its case names state the limits as 65534, 65535 and 30000. A writer that refused a PCX 65534 pixels wide would still pass that test. Round trips at exactly those three sizes close this gap, and they also check that the header reader returns such a large dimension intact, for example 65535 without a sign error. All of these pictures are one pixel high or wide, so they stay cheap.

I considered giving `OversizeTest` a second size and a second check. However, a picture at the limit is simply a picture that must survive the round trip, and the existing table already checks pixels, width, height and bit count. Adding rows there needs no new fixture and leaves the refusal cases as they are. I only extend the comment above those cases, so that a reader who changes a limit finds the matching pictures.

The comment above the table also has to change, because "few-colour" no longer describes a picture of 256 colours that is written with 8 bits. It now states the rule by colour count for PCX and DCX together. The new rows go at the end of the table under a comment of their own, and their names stay unique per codec because the picture names differ within each one.

@@ -31,6 +31,20 @@
     int bitCount; // what the written header says
 };
 
+// Holds exactly colourCount different colours; the picture needs at least that many pixels. Once
+// all have appeared they start again from the first, so a full palette is still looked up.
+QImage ManyColours(int width, int height, int colourCount)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int colour = (y * width + x) % colourCount;
+            picture.setPixel(x, y, qRgb(colour & 0xFF, colour >> 8, 0x40));
+        }
+    }
+    return picture;
+}
+
 // Every pixel has one colour, so each row is one long run. 0xC0 and 0xC1 lie in the range PCX
 // reserves for run counts, so even a lone sample of them needs a run packet.
 QImage Uniform(int width, int height)
@@ -49,8 +63,26 @@
 const QImage OnePixel = FewColourPicture(1, 1);
 const QImage LongRuns = Uniform(301, 3);
 
-// The PCX rows expect 8 bits for the few-colour and uniform pictures and 24 for gradients. The
-// Targa and Photoshop rows expect 24, or 32 when the picture has alpha.
+// The palette of an 8-bit PCX holds 256 colours, so the second picture needs 24 bits.
+const QImage FullPalette = ManyColours(19, 15, 256);
+const QImage PastPalette = ManyColours(19, 15, 257);
+
+// Rows that fill their packets exactly, and rows one pixel longer than a full packet. A PCX run
+// holds up to 63 samples, a Targa or PackBits packet up to 128 pixels.
+const QImage FullPcxRuns = Uniform(126, 3);
+const QImage PastPcxRun = Uniform(64, 3);
+const QImage FullRuns = Uniform(256, 3);
+const QImage PastRun = Uniform(129, 3);
+const QImage FullPackets = GradientPicture(256, 3, false);
+const QImage PastPacket = GradientPicture(129, 3, false);
+
+// The largest sizes the writers take; OversizeTest goes one past each.
+const QImage WidestPcx = Uniform(65534, 1);
+const QImage HighestTga = Uniform(1, 65535);
+const QImage WidestPsd = Uniform(30000, 1);
+
+// The PCX and DCX rows expect 8 bits for pictures of at most 256 colours and 24 for the others.
+// The Targa and Photoshop rows expect 24, or 32 when the picture has alpha.
 const TRoundTrip RoundTrips[] = {
     {&Pcx, "Photo", Photo, 24},
     {&Pcx, "LongRows", LongRows, 24},
@@ -71,6 +103,24 @@
     {&Psd, "Drawing", Drawing, 24},
     {&Psd, "OnePixel", OnePixel, 24},
     {&Psd, "LongRuns", LongRuns, 24},
+    // Pictures at the limits of the formats.
+    {&Pcx, "FullPalette", FullPalette, 8},
+    {&Pcx, "PastPalette", PastPalette, 24},
+    {&Pcx, "FullRuns", FullPcxRuns, 8},
+    {&Pcx, "PastRun", PastPcxRun, 8},
+    {&Pcx, "Widest", WidestPcx, 8},
+    {&Dcx, "FullPalette", FullPalette, 8},
+    {&Dcx, "PastPalette", PastPalette, 24},
+    {&Tga, "FullRuns", FullRuns, 24},
+    {&Tga, "PastRun", PastRun, 24},
+    {&Tga, "FullPackets", FullPackets, 24},
+    {&Tga, "PastPacket", PastPacket, 24},
+    {&Tga, "Highest", HighestTga, 24},
+    {&Psd, "FullRuns", FullRuns, 24},
+    {&Psd, "PastRun", PastRun, 24},
+    {&Psd, "FullPackets", FullPackets, 24},
+    {&Psd, "PastPacket", PastPacket, 24},
+    {&Psd, "Widest", WidestPsd, 24},
 };
 
 class RoundTripTest : public testing::TestWithParam<TRoundTrip> {};
@@ -153,7 +203,8 @@
     EXPECT_THROW(GetParam().encode(picture), EPictureError);
 }
 
-// Each size is one past the writer's limit in the case name.
+// Each size is one past the writer's limit in the case name. RoundTrips holds a picture of
+// exactly that limit for each, which the writer must take.
 INSTANTIATE_TEST_SUITE_P(Codecs, OversizeTest,
                          testing::Values(TOversize{"PcxWiderThan65534", EncodePcx, 65535, 1},
                                          TOversize{"TgaHigherThan65535", EncodeTga, 1, 65536},
